The store's opening comment promises that allocation failures come back as false or kNone, but some paths break that promise when memory runs short. ChildAt lets std::bad_alloc escape to a caller who only wanted an existing child. Clear can throw halfway and leave an item count with no items behind it. With a 32-bit size_t, Reserve can accept an enormous item count without setting anything aside. A text too long for the reserved chunk can also cost that chunk its guaranteed place. ChildAt should still return the right child, Clear should always finish, Reserve should answer honestly, and reserved text room should stay usable.

The opening comment states the contract: allocation failures come back as false or kNone rather than exceptions. I take that sentence as the measure and look for the places where memory can run out and something else happens. I find four, and they differ in how likely they are, but each one breaks the same promise.

ChildAt is the most exposed. When the parent has no entry in childIndex_, it reserves a vector for all the children and then emplaces it into the map. Both steps allocate, and neither sits inside a try block, so std::bad_alloc leaves a const lookup. The Win32 tree code uses ChildAt to find an item's previous sibling, and a caller like that has no reason to expect an exception from a question about existing items.

Turning the exception into kNone would satisfy the wording of the comment but give a wrong answer. By that point ChildAt has already checked the parent and the row, so the child certainly exists, and kNone would tell the caller that it does not. The vector is only a faster route to something the items already record through their sibling links, so a failed allocation should cost speed and not correctness.

Take a parent whose children are items 5, 6 and 9, with no vector built yet, and a call for row 2 while memory is exhausted. At present children.reserve throws and the caller gets std::bad_alloc. With WalkToRow as the fallback, the lookup starts at FirstChild, which is 5, follows NextSibling twice through 6, and returns 9. With enough memory the vector is built as before, and row 2 of it is also 9.

Walking alone would be correct but slow for a wide parent, because a view that asks for successive rows would start from the first child each time. Before settling for that, I want to give up the vectors of the other parents and try once more. They are pure caches, so the only loss is that they are built again when needed. If childIndex_ is already empty there is nothing to give up, and the lookup goes straight to the walk.

The order matters in that step. lastChildren_ points at a vector inside childIndex_, so lastIndexed_ and lastChildren_ have to be reset before the map is emptied. If the second attempt also fails, they stay reset, and the next call cannot read through a stale pointer. If it succeeds, they are set to the new vector exactly as after an ordinary build.

Clear has a less obvious version of the same weakness. It empties childIndex_ by swapping it with a freshly constructed unordered_map, and the standard does not promise that this constructor cannot throw. Some standard libraries do allocate there. By then the item blocks and text chunks are already gone, while count_ is reset only further down, so an exception would leave a store that still claims its old items without any memory behind them.

Reordering the resets in Clear would limit the damage, but the exception would still escape from a function whose whole purpose is to release things. I prefer to call clear() on the map first, which frees all the vectors without allocating, and then attempt the swap to return the bucket array as well. If the temporary map cannot be built, the empty map simply keeps its buckets. ChildAt needs the same operation when it gives up the other parents' vectors, so it belongs in one small noexcept helper.

Reserve has an arithmetic gap. It rounds up with items + kItemBlockSize - 1, and the bound just above lets items go up to kNone - 1. Where size_t has 32 bits, that sum wraps. For 0xFFFF0002 items, adding 65535 gives 1 after the wrap, the shift gives 0 blocks, and Reserve can return true without allocating any item block.

Shifting first and adding one for a partial block avoids the wrap. The same request then asks for 65535 whole blocks plus one, which a 32-bit process cannot hold, so the existing catch returns false. Ordinary requests keep their result: 70000 items give 2 blocks by either formula, and 65536 items give 1. With a 64-bit size_t the old sum does not wrap within the allowed range, so nothing differs there.

The last gap concerns the spare text chunk. Reserve sets aside one place in textChunks_ for it, so that moving it in later needs no allocation. However, a text longer than the spare chunk that does not fit the current one gets a chunk of its own, and that chunk can take the place. When the spare chunk is needed afterwards, it is moved into a local variable and push_back may have to grow the list. If that throws, the local is destroyed and the reserved memory goes with it.

I could make the move itself recoverable, but then Append would still fail although the room for its text exists. Keeping a second place free whenever a new chunk is made while a spare one waits restores the original guarantee instead. It happens before the new chunk is allocated, so a failure there leaves the spare chunk untouched and reaches Append's caller as an ordinary failed append. Growing the list by two places at a time is cheap, because each chunk made on that path is at least kTextBlockSize bytes.

Since no declaration has to change, the helpers can be free functions in the unnamed namespace that use only FirstChild, NextSibling and ChildCount. The comments on ChildAt and at the top of the file must follow, because ChildAt can now discard other parents' vectors and neither it nor Clear fails for want of memory. One visible side effect is that RecordBytes may fall after a lookup under memory pressure, since it counts the capacity of those vectors.

Tests need a replaceable operator new that can be told to fail, because the existing capacity limit covers only item record blocks. The main case builds a vector for one parent, makes further allocations fail, and checks every row of a second parent, then checks the first parent again once memory is back. Another case makes allocation fail during Clear and expects a count of 0 and a store that accepts new items. A third reserves a small amount of text, appends one text longer than a block, and expects a reserved text to be stored while allocations fail. The rounding case only says something in a 32-bit build.

@@ -5,8 +5,9 @@
  * as the last top-level item, so sibling order is insertion order. Reserve allocates item blocks
  * and a text chunk ahead of time into spare slots, which Append and StoreText later take without
  * allocating. ChildAt answers positional lookups from a per-parent child vector built on first
- * use, which Append keeps complete. Allocation failures come back as false or kNone rather than
- * exceptions.
+ * use, which Append keeps complete. Allocation failures come back from Reserve as false and from
+ * Append as kNone rather than as exceptions. ChildAt and Clear do not fail for want of memory:
+ * a lookup whose vector cannot be built follows the sibling links instead.
  */
 #include "tree_store.h"
 
@@ -18,6 +19,44 @@
 
 // Test hook: record blocks that would give a store room for more items fail.
 std::atomic<size_t> capacityLimit{0};
+
+using Index = TreeStore::Index;
+using ChildIndex = std::unordered_map<Index, std::vector<Index>>;
+
+// Enters the children of parent, in row order, into index. Returns their vector, or nullptr when
+// memory runs out; index then has no entry for parent.
+const std::vector<Index>* IndexChildren(const TreeStore& store, Index parent, ChildIndex& index) {
+    try {
+        std::vector<Index> children;
+        children.reserve(store.ChildCount(parent));
+        for (Index c = store.FirstChild(parent); c != TreeStore::kNone; c = store.NextSibling(c)) {
+            children.push_back(c);
+        }
+        return &index.emplace(parent, std::move(children)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Finds the child at row by following the sibling links, which takes no memory. row must be below
+// the parent's child count.
+Index WalkToRow(const TreeStore& store, Index parent, uint32_t row) noexcept {
+    Index child = store.FirstChild(parent);
+    for (uint32_t r = 0; r < row; ++r) child = store.NextSibling(child);
+    return child;
+}
+
+// Empties index and gives its memory back. clear() frees the vectors; the swap is for the bucket
+// array, which clear() may keep.
+void ReleaseChildIndex(ChildIndex& index) noexcept {
+    index.clear();
+    try {
+        ChildIndex().swap(index);
+    } catch (const std::bad_alloc&) {
+        // Some standard libraries allocate even for an empty map. The index is
+        // empty already and merely keeps its buckets.
+    }
+}
 
 }  // namespace
 
@@ -55,6 +94,12 @@
             chunk = std::move(spareText_);
             spareText_ = TextChunk();
         } else {
+            // Reserve set a place in the list aside for its chunk. While that chunk still waits,
+            // the new one must not take the last free place, or moving the reserved chunk in
+            // later could fail.
+            if (spareText_.data && textChunks_.capacity() - textChunks_.size() < 2) {
+                textChunks_.reserve(textChunks_.size() + 2);
+            }
             chunk.capacity = need > kTextBlockSize ? need : kTextBlockSize;
             chunk.data.reset(new char[chunk.capacity]);
         }
@@ -72,8 +117,11 @@
 bool TreeStore::Reserve(size_t items, size_t textBytes) {
     // Beyond these bounds, neither the item count nor a text offset could be represented.
     if (items > size_t{kNone} - 1 || textBytes > kPositionMask) return false;
-    // Rounds up to whole blocks; only blocks beyond the spares already held are allocated.
-    const size_t blocks = (items + kItemBlockSize - 1) >> kItemBlockShift;
+    // Rounds up to whole blocks; only blocks beyond the spares already held are allocated. The
+    // partial block is counted apart, because adding to items before the shift could wrap where
+    // size_t has 32 bits.
+    const size_t partial = (items & (kItemBlockSize - 1)) != 0 ? 1 : 0;
+    const size_t blocks = (items >> kItemBlockShift) + partial;
     const size_t missing = blocks > spareItemBlocks_.size() ? blocks - spareItemBlocks_.size() : 0;
     try {
         // Everything is allocated before anything changes: on failure the
@@ -173,10 +221,10 @@
         textChunks_.clear();
     }
     // The child index and its cached pointer go together, so the pointer never outlives its
-    // vector.
-    std::unordered_map<Index, std::vector<Index>>().swap(childIndex_);
+    // vector. Nothing here may throw: the blocks are gone, but count_ still has its old value.
     lastIndexed_ = kNone;
     lastChildren_ = nullptr;
+    ReleaseChildIndex(childIndex_);
     textUsed_ = 0;
     count_ = 0;
     firstTop_ = lastTop_ = kNone;
@@ -190,22 +238,32 @@
 
 // Row 0 needs no index. The vector of the last parent looked up is kept by pointer, which stays
 // valid while other entries are added to the unordered_map; walking one parent's children builds
-// its vector once.
+// its vector once, as long as there is memory for it. When there is not, the vectors of the other
+// parents are given up for it, and if even that does not help, the child is found through the
+// sibling links. kNone therefore always means that there is no such child.
 TreeStore::Index TreeStore::ChildAt(Index parent, uint32_t row) const {
     if (parent != kNone && !Valid(parent)) return kNone;
     if (row >= ChildCount(parent)) return kNone;
     if (row == 0) return FirstChild(parent);
     if (lastChildren_ && lastIndexed_ == parent) return (*lastChildren_)[row];
-    auto found = childIndex_.find(parent);
-    if (found == childIndex_.end()) {
-        std::vector<Index> children;
-        children.reserve(ChildCount(parent));
-        for (Index c = FirstChild(parent); c != kNone; c = item(c).next) children.push_back(c);
-        found = childIndex_.emplace(parent, std::move(children)).first;
-    }
+    const std::vector<Index>* children = nullptr;
+    const auto found = childIndex_.find(parent);
+    if (found != childIndex_.end())
+        children = &found->second;
+    else
+        children = IndexChildren(*this, parent, childIndex_);
+    if (!children && !childIndex_.empty()) {
+        // The other parents' vectors can be built again at any time. lastChildren_ points to one
+        // of them, so it is dropped before they are.
+        lastIndexed_ = kNone;
+        lastChildren_ = nullptr;
+        ReleaseChildIndex(childIndex_);
+        children = IndexChildren(*this, parent, childIndex_);
+    }
+    if (!children) return WalkToRow(*this, parent, row);
     lastIndexed_ = parent;
-    lastChildren_ = &found->second;
-    return found->second[row];
+    lastChildren_ = children;
+    return (*children)[row];
 }
 
 // Counts capacity, including unused chunk tails and the spare chunk.
